When an assignment, an archive restore, a configuration read or a configuration save of COstraSystemService fails partway, the object can be left half changed. A damaged archive leaves a new support switch beside an old address, a failed save still turns the restart count into 1, and a failed assignment still takes the source's identity. Callers that carry on after the error then work with a mixture that nobody stored. When one of these operations fails, the switch, both counters and both addresses should stay as they were. Operations that succeed should give the same results as today.

The clearest case is OnRestoreFromArchive. It reads with one chain of `>>` straight into m_bSupport, m_strSetupURL, m_strLocalURL and m_nRebootIPStackStateCount. CArchiver raises a CArchiveException for a truncated or damaged archive, and Locked turns anything thrown into E_FAIL. The caller gets the right error, but every field read before the exception already holds its new value.

Take an object with support 0, setup address "A", local address "B" and stack count 3. The archive holds 1 and "C" and then ends. Today the restore answers E_FAIL and leaves 1, "C", "B", 3, a combination that neither the object nor the archive ever had. With the values collected in a local first, the restore answers the same E_FAIL and the object still holds 0, "A", "B", 3.

The same function has a second way to end half done. After its own four values it calls CUniqueListMember::OnRestoreFromArchive, which can answer a failure too, and by then the four fields are already replaced. So reading into locals is not enough. The values must also wait until the base part has succeeded. The order in the archive does not move: the four values are still read first and the base part after them, so existing archives read as before.

SaveConfigFile has a different form of the problem, because it changes the object it is saving. With support on it sets m_nRebootCount to 1 before the first write. If support is 1, the count is -1 and the write of "ISPSetupURL" fails, the object ends with count 1 although the save answers E_FAIL. The present comment admits this. Since operator== compares the count, a failed save can make an object unequal to a copy taken just before. I compute the count to write in a local and let the object take it only after the four keys and the base part are saved, so in this example it stays -1. A successful save still ends with 1 in both the file and the object.

ReadConfigFile stores each field as it reads it and calls the base part afterwards. A base failure, or an exception between two keys, therefore leaves values from a file that the caller is told was not read. The cure is the same as for the restore: read into a local, let the base read its part, then store. The present values remain the defaults handed to ReadIniInt and ReadIniString, so a missing key still gives the field's own value back.

The assignment already copies the source into locals, and that part is sound. Its weakness lies in what follows. The result of the second Locked call is dropped, and CUniqueListMember::operator= runs whether or not the values arrived. If either Locked call fails, this object ends up with the source's identity and some or all of its own old values. I keep the result of both calls and return before the base assignment when either failed. The operator has no way to report an error, so leaving the target whole is the most it can do.

The second call in the assignment also copies two CStrings. A copy may allocate, and if the second one threw, the first address would already be replaced. Moving the locals into the fields avoids that, because CString declares its move assignment noexcept. All of the storing steps that move texts rely on this, so I state it once as a static_assert. If CString ever lost that property, the build would stop instead of the guarantee quietly disappearing.

I considered calling the base part inside the same Locked call. The mutex is recursive, so it would not deadlock on itself, and a single lock would cover the whole load. But the lock order of the model says that a member reaches its root, and sends change messages, only after leaving its own lock. The base part probably deals with the identity, which belongs to the root's bookkeeping, so I do not want to hold this lock around it. Two short Locked calls with the base call between them respect the rule.

Another option is to store early and put the old values back on failure. That needs a complete set of old values, and other threads could see the rejected ones in the meantime. Collecting first and storing last never exposes a value that is later withdrawn, so I prefer it.

Splitting the work into two Locked calls opens a small window in which another thread may call a setter. For a configuration read this matters: if a key is missing, the value read is just the old default, and storing it blindly would undo a setter's work for a key the file does not even have. So I keep the values from before the read and store a field only where the file gave a different one. The save uses the same idea and replaces the count only if it still equals the one seen when the file was written. For the restore no such comparison is needed, because the archive always supplies all four values and they are meant to replace what is there.

The header cannot gain a private helper as part of this, so the shared piece is a small struct in the unnamed namespace holding the five values, with the same starting numbers as the class. Only member functions can reach the private fields, so each operation spells out its own storing step. That also keeps it plain which fields each one leaves out: the restore does not touch the reboot count, and the configuration read touches neither counter.

Some things stay outside this work. Keys written to the file before a failing write are still not undone; the guarantee concerns the object in memory. CArchiver probably checks the end of an object after OnRestoreFromArchive returns, so surplus values would be noticed only then. AtObjectEnd exists for that check, but it is described for use inside an object's restore, and I do not want to refuse a direct call that works today.

On return values, a failing base part is still answered with its own code, and a successful one with its own success code. The one new outcome is E_FAIL when the final Locked call cannot take the lock. Nothing in the storing lambdas can throw, so this is only the failure of the lock itself, and the fields are then untouched. The base part may already have been restored at that point, which I accept for so remote a case.

Tests should pin down the failures as well as the successes. A truncated in-memory archive restored into an object with known values should give a failure and leave the switch, both addresses and the stack count as they were. A save with support on into a file that cannot be written should leave a count of -1 at -1, while a successful save should leave it at 1. A configuration read from a file that lacks one address should keep that address and take the others. A normal round trip through an archive should give the same values as today, with the reboot count of the target untouched.

@@ -3,7 +3,10 @@
  * memory, the archive and one fixed configuration section. The addresses start from the
  * administrator's file and are then replaced by the setters, an assignment, a restore or a
  * configuration read. After construction the fields are read and written inside Locked. Saving and
- * loading handle the fields of this class first and the base part last.
+ * loading go through the values of this class first and the base part last. An assignment, a
+ * restore and a configuration read collect the values in locals and store them at the end, and a
+ * configuration save changes the restart count only at its end, so one that fails leaves the
+ * fields as they were.
  */
 #include "Devstore/OstraSystemService.h"
 
@@ -11,10 +14,28 @@
 #include "Devstore/routerdata.h"
 #include "Localsys/IniFile.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 constexpr const char* kSection = "Ostra Systems";
 constexpr size_t kMaxURL = 511;
 
+// The values of one object while they are under way. Reading may fail at any step, so a load fills
+// one of these first and stores it in the fields afterwards. Each operation uses the members it
+// needs.
+struct OstraValues {
+    int support = 0;
+    int reboot = -1;
+    int stack = 0;
+    CString setup;
+    CString local;
+};
+
+// The storing steps only assign numbers and move texts. As neither can throw, such a step stores
+// everything or, when the lock cannot be taken, nothing.
+static_assert(std::is_nothrow_move_assignable_v<CString>);
+
 // Opens the administrator's file anew on each call, so constructing one object goes to that file
 // twice, once for each address.
 CString DefaultURL(const char* key)
@@ -45,27 +66,30 @@
 {
     if (&source == this)
         return *this;
-    int support = 0, reboot = -1, stack = 0;
-    CString setup, local;
-    // The source's values go into locals and are stored by a second Locked call, so the two calls
-    // are never nested. If this one fails, the fields here stay as they were.
+    OstraValues values;
+    // The source's values go into a local and are stored by a second Locked call, so the two calls
+    // are never nested. If either fails, the fields here stay as they were.
     HRESULT hr = source.Locked([&] {
-        support = source.m_bSupport;
-        reboot = source.m_nRebootCount;
-        stack = source.m_nRebootIPStackStateCount;
-        setup = source.m_strSetupURL;
-        local = source.m_strLocalURL;
+        values.support = source.m_bSupport;
+        values.reboot = source.m_nRebootCount;
+        values.stack = source.m_nRebootIPStackStateCount;
+        values.setup = source.m_strSetupURL;
+        values.local = source.m_strLocalURL;
         return S_OK;
     });
     if (SUCCEEDED(hr))
-        Locked([&] {
-            m_bSupport = support;
-            m_nRebootCount = reboot;
-            m_nRebootIPStackStateCount = stack;
-            m_strSetupURL = setup;
-            m_strLocalURL = local;
+        hr = Locked([&] {
+            m_bSupport = values.support;
+            m_nRebootCount = values.reboot;
+            m_nRebootIPStackStateCount = values.stack;
+            m_strSetupURL = std::move(values.setup);
+            m_strLocalURL = std::move(values.local);
             return S_OK;
         });
+    // Without the values the base part is not copied either; this object would otherwise carry the
+    // source's identity together with its own old values.
+    if (FAILED(hr))
+        return *this;
     CUniqueListMember::operator=(source);
     return *this;
 }
@@ -170,46 +194,90 @@
 
 long COstraSystemService::OnRestoreFromArchive(CArchiver& ar)
 {
-    HRESULT hr = Locked([&] {
-        ar >> m_bSupport >> m_strSetupURL >> m_strLocalURL >> m_nRebootIPStackStateCount;
+    OstraValues values;
+    // A truncated or damaged archive throws at the value it cannot give, and Locked answers that
+    // with E_FAIL. What was read before it is then only in the local.
+    HRESULT hr = Locked([&] {
+        ar >> values.support >> values.setup >> values.local >> values.stack;
         return S_OK;
     });
     if (FAILED(hr))
         return hr;
-    return CUniqueListMember::OnRestoreFromArchive(ar);
+    // The base part can fail too, so it is read before anything is stored. It runs outside Locked,
+    // because a member may reach its root only after leaving its own lock.
+    long result = CUniqueListMember::OnRestoreFromArchive(ar);
+    if (FAILED(result))
+        return result;
+    hr = Locked([&] {
+        m_bSupport = values.support;
+        m_strSetupURL = std::move(values.setup);
+        m_strLocalURL = std::move(values.local);
+        m_nRebootIPStackStateCount = values.stack;
+        return S_OK;
+    });
+    return FAILED(hr) ? hr : result;
 }
 
 long COstraSystemService::SaveConfigFile(CIniFile& file, const char*)
 {
-    HRESULT hr = Locked([&] {
-        // With support on, the count becomes 1 in the object too, not just in the file: -1 turns
-        // into 1 and stays so even if a write then fails. Since operator== compares this count, a
-        // save can make the object differ from an earlier copy.
-        if (m_bSupport)
-            m_nRebootCount = 1;
+    int before = -1, reboot = -1;
+    HRESULT hr = Locked([&] {
+        // With support on, the file gets the count 1 whatever the object holds. The object itself
+        // takes the count over only when the whole save has succeeded.
+        before = m_nRebootCount;
+        reboot = m_bSupport ? 1 : before;
         // The chain stops at the first write that fails, and the keys written before it are not
         // undone here.
         bool ok = devstore::WriteIniInt(file, kSection, "SetOstraSystemSupport", m_bSupport) &&
-                  devstore::WriteIniInt(file, kSection, "RebootCount", m_nRebootCount) &&
+                  devstore::WriteIniInt(file, kSection, "RebootCount", reboot) &&
                   devstore::WriteIniString(file, kSection, "ISPSetupURL", m_strSetupURL) &&
                   devstore::WriteIniString(file, kSection, "ISPLocalURL", m_strLocalURL);
         return ok ? S_OK : E_FAIL;
     });
     if (FAILED(hr))
         return E_FAIL;
-    return CUniqueListMember::SaveConfigFile(file, kSection);
+    long result = CUniqueListMember::SaveConfigFile(file, kSection);
+    if (FAILED(result))
+        return result;
+    // Since operator== compares this count, a successful save can make the object differ from an
+    // earlier copy. A count that another thread has set since the keys were written is kept.
+    hr = Locked([&] {
+        if (m_nRebootCount == before)
+            m_nRebootCount = reboot;
+        return S_OK;
+    });
+    return FAILED(hr) ? hr : result;
 }
 
 long COstraSystemService::ReadConfigFile(CIniFile& file, const char*, CFG_TYPE& type)
 {
-    HRESULT hr = Locked([&] {
+    OstraValues before, values;
+    HRESULT hr = Locked([&] {
+        before.support = m_bSupport;
+        before.setup = m_strSetupURL;
+        before.local = m_strLocalURL;
         // The present values serve as defaults, so a missing key leaves its field alone.
-        m_bSupport = devstore::ReadIniInt(file, kSection, "SetOstraSystemSupport", m_bSupport);
-        m_strSetupURL = devstore::ReadIniString(file, kSection, "ISPSetupURL", m_strSetupURL.Str(), kMaxURL);
-        m_strLocalURL = devstore::ReadIniString(file, kSection, "ISPLocalURL", m_strLocalURL.Str(), kMaxURL);
+        values.support = devstore::ReadIniInt(file, kSection, "SetOstraSystemSupport", before.support);
+        values.setup = devstore::ReadIniString(file, kSection, "ISPSetupURL", before.setup.Str(), kMaxURL);
+        values.local = devstore::ReadIniString(file, kSection, "ISPLocalURL", before.local.Str(), kMaxURL);
         return S_OK;
     });
     if (FAILED(hr))
         return hr;
-    return CUniqueListMember::ReadConfigFile(file, kSection, type);
-}
+    // As in the restore, the base part comes before the storing step and runs outside Locked.
+    long result = CUniqueListMember::ReadConfigFile(file, kSection, type);
+    if (FAILED(result))
+        return result;
+    hr = Locked([&] {
+        // Only a value that the file changed is stored. Where it changed nothing, a value that
+        // another thread has set since the reading is kept.
+        if (values.support != before.support)
+            m_bSupport = values.support;
+        if (values.setup != before.setup)
+            m_strSetupURL = std::move(values.setup);
+        if (values.local != before.local)
+            m_strLocalURL = std::move(values.local);
+        return S_OK;
+    });
+    return FAILED(hr) ? hr : result;
+}
